The version lookup finds no record in a Linux program file with 65280 sections or more. ELF keeps the section count of such a file, and if need be the index of its name table, in section 0 instead of the file header, and we treat the header's placeholder values as damage. Please make the lookup find the record in these files too, wherever the record's name lies in their larger name table. A damaged count must still mean "no record", as must a file without a section table. Files whose header holds both numbers must give the same results as today.

FindRecordSection takes two numbers straight from the ELF header: e_shnum, the number of sections, and e_shstrndx, the index of the section that holds the names. Both are 16-bit fields, and ELF reserves the values from SHN_LORESERVE (0xff00, which is 65280) upwards. A file with that many sections stores 0 in e_shnum and puts the real count in the sh_size of section 0. If the index of the name table falls into the reserved range as well, e_shstrndx is SHN_XINDEX and the real index is the sh_link of section 0.

The present code knows nothing of this convention. Its test `header.e_shstrndx >= header.e_shnum` is true whenever e_shnum is 0, so the function returns an empty place before it reads any section. It also rejects SHN_XINDEX beside a nonzero count, because 0xffff is the largest value that e_shnum can hold. Callers ask VersionBlockSize for the size first and then read a block of that size, so for them such a program simply has no version, although its record is intact.

Take a 64-bit file with 70000 sections, the last of which holds the names. Its header has e_shnum 0 and e_shstrndx 0xffff, while section 0 has sh_size 70000 and sh_link 69999. Today the comparison is 65535 >= 0, and the lookup ends there. With the numbers taken from section 0 the comparison becomes 69999 >= 70000, which is false, so the search goes on with a table of 70000 entries of 64 bytes each, or 4480000 bytes.

I want to settle both numbers in one small function before the table is read, and let the rest of FindRecordSection use its result. The alternative is to read the table first and then pick the numbers out of its entry 0, but the size of that table depends on the count, so entry 0 has to be read on its own anyway. The function returns the header's values at once when neither of them is a placeholder. An ordinary file therefore costs no additional read and keeps its present numbers.

Finding the right count is not enough, because the name table is cut at MaxNamesBytes, 0x10000 bytes. That limit suits a program with a few hundred bytes of names, but tens of thousands of distinct names easily exceed it. If the record's section is added last, its name probably lies near the end of the table. For a file whose e_shnum is 0 I therefore read the name table whole, once it has been checked to lie in the file. Raising the constant for every file would be simpler, but it would change how an ordinary file with a damaged name index is handled, and nothing calls for that.

The count needs more care than before. The product of e_shnum and entrySize cannot overflow 64 bits, since both factors are 16-bit values. The sh_size of section 0 can be any 64-bit number: a damaged count of 2^58 with 64-byte entries gives a product that wraps to 0, and a size of 0 would pass the check against the file. So I compare the count with the file size divided by entrySize before I multiply. entrySize cannot be 0 at that point, because an entry smaller than ElfW(Shdr) has already been refused. For ordinary files the comparison refuses only tables that are larger than the file, and those cannot lie in it anyway.

A zero e_shnum has a second meaning, which must stay apart from the first: a file stripped of its section table has e_shnum 0 and e_shoff 0. Reading section 0 at offset 0 would then interpret the ELF header itself as a section entry and take a count from unrelated bytes. An e_shoff of 0 therefore gives no sections. If e_shoff is set but section 0 has sh_size 0, the count is 0, every index is too large for it, and the result is again no record.

Section 0 also must not serve as the name table in these files. Its sh_size now holds the count, so using it would read the start of the file as if it were names. An index of SHN_UNDEF, whether it comes from the header or from sh_link, therefore ends the lookup on this path. I leave files with both numbers in the header out of this check, so that their handling stays exactly as it is.

I do not require the count in section 0 to be at least 65280. A smaller number there is unusual, but it is unambiguous, and accepting it does no harm because the same bounds apply. It also makes testing practical: a test can copy a small program, move its count and name index into section 0, and expect the same record as before.

Tests should cover the moved count alone, the moved index alone and both together. They should also place the record's name beyond the first 0x10000 bytes of the name table in a file with a moved count. On the refusing side I would pin down a count of 2^58, a count one larger than the file can hold, an e_shnum of 0 with e_shoff 0, and SHN_XINDEX with a sh_link of 0. Each of these must give a size of 0.

@@ -33,7 +33,8 @@
 // The record takes a few hundred bytes; a section of 64 KiB or more is damaged.
 constexpr std::uint64_t MaxRecordBytes = 0xFFFF;
 
-// Section names lie in the first bytes of the name table; more is never read.
+// Section names lie in the first bytes of the name table; more is read only of a file with
+// so many sections that its header cannot hold their count.
 constexpr std::uint64_t MaxNamesBytes = 0x10000;
 
 // The program file, open for the duration of one lookup.
@@ -80,6 +81,32 @@
     std::uint64_t Size = 0;
 };
 
+// How many sections the file has, and which of them holds the section names.
+struct SectionNumbers {
+    std::uint64_t Count = 0;
+    std::uint64_t NamesIndex = 0;
+};
+
+// The header has no room for numbers from SHN_LORESERVE up, and section 0 holds them instead:
+// the count in sh_size, with e_shnum 0, and the index of the name table in sh_link, with
+// e_shstrndx SHN_XINDEX. A count of 0 when the file has no sections or section 0 is unusable.
+SectionNumbers ReadSectionNumbers(const ProgramFile& file, const ElfW(Ehdr)& header) {
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    const bool countMoved = header.e_shnum == 0;
+    const bool namesIndexMoved = header.e_shstrndx == SHN_XINDEX;
+    if (!countMoved && !namesIndexMoved) return numbers;
+
+    // An offset of 0 says that there is no section table, so no section 0 either.
+    ElfW(Shdr) first{};
+    if (header.e_shoff == 0 || !file.ReadAt(header.e_shoff, &first, sizeof first)) return {};
+    if (countMoved) numbers.Count = first.sh_size;
+    if (namesIndexMoved) numbers.NamesIndex = first.sh_link;
+
+    // Section 0 holds these numbers, never the names.
+    if (numbers.NamesIndex == SHN_UNDEF) return {};
+    return numbers;
+}
+
 // Where the record's bytes lie in the file; a size of 0 when there is no usable record.
 SectionPlace FindRecordSection(const ProgramFile& file) {
     ElfW(Ehdr) header{};
@@ -87,12 +114,17 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
     if (header.e_ident[EI_CLASS] != OwnClass || header.e_ident[EI_DATA] != OwnByteOrder) return {};
     const std::uint64_t entrySize = header.e_shentsize;
-    if (entrySize < sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum) return {};
+    if (entrySize < sizeof(ElfW(Shdr))) return {};
+    const SectionNumbers numbers = ReadSectionNumbers(file, header);
+    if (numbers.NamesIndex >= numbers.Count) return {};
 
     // The section table and the table of section names are each read in one go, once they
-    // have been checked to lie in the file.
-    if (!file.Holds(header.e_shoff, header.e_shnum * entrySize)) return {};
-    std::vector<unsigned char> table(header.e_shnum * entrySize);
+    // have been checked to lie in the file. A count from section 0 may be any number, so it
+    // is compared with the file's size before the multiplication, which could overflow.
+    if (numbers.Count > file.Size / entrySize) return {};
+    const std::uint64_t tableSize = numbers.Count * entrySize;
+    if (!file.Holds(header.e_shoff, tableSize)) return {};
+    std::vector<unsigned char> table(tableSize);
     if (!file.ReadAt(header.e_shoff, table.data(), table.size())) return {};
     const auto section = [&](std::uint64_t index) {
         ElfW(Shdr) entry{};
@@ -101,13 +133,15 @@
     };
 
     // A program's names take a few hundred bytes; a damaged index may point at a section of
-    // megabytes, of which only the start is read, as far as any name could reach.
-    const ElfW(Shdr) namesSection = section(header.e_shstrndx);
+    // megabytes, of which only the start is read, as far as any name could reach. Where the
+    // count stands in section 0, the names may well take that much, and all are read.
+    const ElfW(Shdr) namesSection = section(numbers.NamesIndex);
     if (!file.Holds(namesSection.sh_offset, namesSection.sh_size)) return {};
-    std::vector<char> names(std::min<std::uint64_t>(namesSection.sh_size, MaxNamesBytes));
+    const std::uint64_t namesLimit = header.e_shnum == 0 ? namesSection.sh_size : MaxNamesBytes;
+    std::vector<char> names(std::min<std::uint64_t>(namesSection.sh_size, namesLimit));
     if (!file.ReadAt(namesSection.sh_offset, names.data(), names.size())) return {};
 
-    for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
+    for (std::uint64_t index = 0; index < numbers.Count; ++index) {
         const ElfW(Shdr) candidate = section(index);
         if (candidate.sh_name > names.size() || names.size() - candidate.sh_name < sizeof SectionName) continue;
         if (std::memcmp(names.data() + candidate.sh_name, SectionName, sizeof SectionName) != 0) continue;
